The calendar import test checks less than it appears to. It compares only the start and title of each race, so an event that ends at the wrong time still passes, in either time zone. The number of imported calendar files is checked once, at the very end and only for the Berlin calendar, and the UTC calendar is never updated by a second import. The test should check start, end and title of both races, and confirm two calendar files, after every import in both zones, including the import after the rename.

The weak spot is what events() asks the calendar program for. The format string is "{start} {title}", so the end of an event is dropped before any comparison takes place. The test promises to check the races at their local time, yet half of each time span never reaches an EXPECT_EQ. An end written in the wrong zone, or a wrong length, gives exactly the same lines as a correct one.

Take the summer race, which starts at 09:30 on 04.07.2027. If its event wrongly ended at 10:30, the present format would still print "04.07.2027 09:30 Sommerlauf (Köln)", and the comparison would succeed. With the end included, the line becomes "04.07.2027 09:30 - 04.07.2027 10:30 Sommerlauf (Köln)". That differs from the expected end of 12:30, so the test fails and shows both times side by side.

The expected ends follow from the exporter's stated rule: raceMinutes gives three hours when the distance names no length. The test sets no distance for either race; the "10; km" in the winter race belongs to its name, and the length is estimated from the distance. So the Berlin spans are 09:30 to 12:30 and 10:15 to 13:15. In UTC they are 07:30 to 10:30 in July and 09:15 to 12:15 in December. I put the three-hour rule in a comment beside the first expectation, because otherwise 12:30 looks arbitrary.

The second gap is the number of entries. events() lists 800 days from 01.12.2026, which reaches into February 2029, so an entry later than that would not appear in the list. Counting the files in the calendar folder does catch such an entry, but the present count runs once, after the second import into the Berlin home. Its comment says "Still two calendar files", although nothing earlier establishes that there were two. The UTC home is never counted.

I therefore want the count after each import. Repeating the QDir expression four times would be noisy, so a small member of Khal next to events() is the better place for it. It can use calendar() from KhalHome, which already returns the folder path, and the test no longer has to build the path from berlin.home. The comment above the struct explains that use of berlin.home, so it has to change too. What matters there now is that every Khal object has a calendar of its own.

The re-import also needs to run in the UTC home. At present only Berlin receives the file after the rename, so nothing shows that an entry stored under another local zone is replaced as well. After the second import, the UTC list should hold "Sommerlauf am See (Köln)" from 07:30 to 10:30 and the unchanged winter race, with two files in the folder. If the renamed race were added beside its old entry, the list would have three lines and the folder three files. The comment about importing into the same home then has to speak of both homes.

I considered reading the exported file directly and comparing its end times there. That would test the text of the file, whereas this test exists to see what an independent calendar program makes of it. Asking that program for the end keeps this purpose, and it also covers the conversion to the local zone. I print the full {end} and not just a time of day, so an event that ended on the wrong date would be noticed too.

The configured datetimeformat is "%d.%m.%Y %H:%M", so {end} should print in the same form as {start}, which already appears that way in the expected lines. Both races end on the day they start in both zones, so each still produces one line. I leave the empty day format and SkipEmptyParts alone, because they are what keeps day headings and blank lines out of the result.

No existing check gets weaker. Each expected line keeps its start and title and gains an end, and the final count of two files for Berlin stays. What the test should now pin down is the same after every import in each zone: two events with their full spans, and two files. The exporter itself needs no change, since the new expectations only state what its declared rules already promise.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Built with a zone name. berlin.home is used below as the tool's home directory, which holds the
-// imported calendar files.
+// Built with a zone name. Every object has a home and a calendar of its own, so an import in one
+// zone does not show up in another.
 struct Khal : KhalHome
 {
     using KhalHome::KhalHome;
@@ -20,13 +20,16 @@
     void import(const QString &file) const { run({ "import", "--batch", file }); }
     QStringList events() const
     {
-        // Lists 800 days from the given start date, one "start title" line per event. The empty
-        // day format together with SkipEmptyParts leaves only event lines.
-        const QStringList lines = run({ "list", "--format", "{start} {title}", "--day-format", "",
-                                        "01.12.2026", "800d" })
+        // Lists 800 days from the given start date, one "start - end title" line per event. The
+        // empty day format together with SkipEmptyParts leaves only event lines.
+        const QStringList lines = run({ "list", "--format", "{start} - {end} {title}",
+                                        "--day-format", "", "01.12.2026", "800d" })
                                       .split(u'\n', Qt::SkipEmptyParts);
         return lines;
     }
+    // The number of calendar files, one per imported entry. This also counts entries outside the
+    // days that events() lists.
+    qsizetype fileCount() const { return QDir(calendar()).entryList(QDir::Files).size(); }
 };
 } // namespace
 
@@ -53,28 +56,39 @@
     const Khal berlin(QStringLiteral("Europe/Berlin"));
     berlin.import(file);
     EXPECT_EQ(berlin.events(),
-              QStringList({ "04.07.2027 09:30 Sommerlauf (Köln)",
-                            "12.12.2027 10:15 Winterlauf, 10; km (Bonn)" }));
+              // Neither race has a distance, so each is estimated to last three hours.
+              QStringList({ "04.07.2027 09:30 - 04.07.2027 12:30 Sommerlauf (Köln)",
+                            "12.12.2027 10:15 - 12.12.2027 13:15 Winterlauf, 10; km (Bonn)" }));
+    // One file per race and nothing else, not even outside the listed days.
+    EXPECT_EQ(berlin.fileCount(), 2);
     // A phone in another zone: two hours behind in summer, one in winter.
     const Khal utc(QStringLiteral("UTC"));
     // The same file seen from UTC: Berlin is two hours ahead in July and one hour ahead in
     // December, so 09:30 shows as 07:30 and 10:15 as 09:15.
     utc.import(file);
     EXPECT_EQ(utc.events(),
-              QStringList({ "04.07.2027 07:30 Sommerlauf (Köln)",
-                            "12.12.2027 09:15 Winterlauf, 10; km (Bonn)" }));
+              // The ends move with the starts: 12:30 shows as 10:30 and 13:15 as 12:15.
+              QStringList({ "04.07.2027 07:30 - 04.07.2027 10:30 Sommerlauf (Köln)",
+                            "12.12.2027 09:15 - 12.12.2027 12:15 Winterlauf, 10; km (Bonn)" }));
+    EXPECT_EQ(utc.fileCount(), 2);
 
     folder.exec(QStringLiteral("update adressen set ad_lauf = 'Sommerlauf am See' where "
                                "ad_nummer = %1")
                     .arg(summer));
-    // A minute later, into the same home, so the re-import replaces the event that has the same
-    // UID.
+    // A minute later, into the same two homes, so each re-import replaces the event that has the
+    // same UID.
     exportCalendar(folder.dbPath(), file, now.addSecs(60));
     berlin.import(file);
     EXPECT_EQ(berlin.events(),
-              QStringList({ "04.07.2027 09:30 Sommerlauf am See (Köln)",
-                            "12.12.2027 10:15 Winterlauf, 10; km (Bonn)" }));
+              QStringList({ "04.07.2027 09:30 - 04.07.2027 12:30 Sommerlauf am See (Köln)",
+                            "12.12.2027 10:15 - 12.12.2027 13:15 Winterlauf, 10; km (Bonn)" }));
     // Still two calendar files, so the renamed race replaced its old entry instead of being added
     // beside it.
-    EXPECT_EQ(QDir(berlin.home.filePath("calendar")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(berlin.fileCount(), 2);
+    // The same holds for the calendar in the other zone.
+    utc.import(file);
+    EXPECT_EQ(utc.events(),
+              QStringList({ "04.07.2027 07:30 - 04.07.2027 10:30 Sommerlauf am See (Köln)",
+                            "12.12.2027 09:15 - 12.12.2027 12:15 Winterlauf, 10; km (Bonn)" }));
+    EXPECT_EQ(utc.fileCount(), 2);
 }
